How the insurer treats each act is scattered over this code. One list says which facts a message needs or may invent, others say which old answers go away, and the code that remembers facts compares acts again. To check one act you must read all of them, and an act missing from the list for old answers silently counts as one that removes nothing.

Please have these rules stated together, once for each act, so that an act can be checked at a glance. Messages, removed answers, remembered facts and errors must stay exactly as they are.

The behaviour of an act is currently decided in four separate forms. completionOf() returns the facts that a message needs and those that may be drawn. takesAnswersAway() says whether old answers must go, and concernsWholeRequest() says whether that extends to the other quotes of the request. remember() then has its own chain of comparisons with step.act. Each is short and correct, but none of them shows what an act does as a whole.

Revise shows the cost best. Its needed fact, the request, is in completionOf(). That it removes answers is in takesAnswersAway(), and that it does so for the whole request is in concernsWholeRequest(). That it stores the version and forgets the network's number is in two different conditions of remember(). A maintainer who wants to know what Revise does has to find five places and combine them.

The lists also fail in different ways when an act is missing. completionOf() has no default label, so a compiler that checks switches over enumerations can warn about an unlisted act. takesAnswersAway() has a default that returns false, so there is nothing to warn about. The comparisons in concernsWholeRequest() and remember() are just as silent. A forgotten act would leave an old answer in the folder, and the comment in the code says what follows: the component applies all answers at every fill and would lock the quote again.

So I want one description for each act, returned by a single switch. completionOf() is the natural starting point, because it already covers every act and has no default. I extend its result from two masks to four members: needed, given, removed and remembered. I call the struct Conduct and the function conductOf(), since Completion would no longer describe what it holds.

I considered a static table indexed by the value of Act. It would be a little more compact, but it would depend on the order of the enumerators, which are declared in a header, and a row in the wrong position would compile without complaint. A switch names the act beside its values and is already the style of this code. A description of an act is only a few integers, so building it on each call costs nothing that matters here.

The removal of answers needs more than a flag, because there are four cases. Most acts leave the answers alone. Respond and Delete remove those to their own quote. Revise, Reinstate and BackOut remove those to every quote of the request as well. Reject removes those to its quote only if the subquote is not "0", because a rejected main quote is closed. Two booleans could not express the last case without a special comparison somewhere else, so I use an enumeration, OldAnswers, with one value for each case.

The condition on the subquote depends on the matter and not only on the act, so conductOf() can't resolve it. I let removeAnswers() interpret the enumeration: it returns at once if there is nothing to remove, or if the rule is for supplementary quotes and the subquote is "0". perform() can then call removeAnswers() without a condition. The call stays after complete() and before the pictures and the message, so the order of effects is the same, and a step whose facts are incomplete still throws before any file is removed.

For memory I use single-bit values, as the existing Fact enumeration does, because Match combines several effects. It stores the facts of its request, links the quote to that request and stores the network's number. Respond has only the last of these. Revise stores the new version and forgets the network's number, and Delete only forgets the number. In remember() each condition tests one bit, and the conditions keep their present order.

Step already has namesRequest(), which is true for Request, Match and Manual, the same three acts whose request facts are stored. I could call it in remember(), but it answers a different question, namely whether the message says which request the quote answers. It would also leave one effect outside the common description, which is the very thing I want to end. A bit in the description keeps all effects of an act together.

Take a Reject step for quote 1004/1. At present completionOf() returns NetworkFact as needed and nothing as given, takesAnswersAway() compares "1" with "0" and returns true, and concernsWholeRequest() returns false, so only the answers to 1004/1 are removed. With the new description, needed is still NetworkFact and removed is OfSupplementaryQuote. removeAnswers() does not return early, and it skips the loop over the request. For quote 1004/0 the present check returns false, and the new early return has the same effect: the answers stay.

Now take a Revise step whose request is "600001" and whose version was "2". complete() has already raised the version to "3" before it looks at the masks, and this does not change. The description then gives RequestFact as needed, OfRequest as removed, and both VersionOfRequest and ForgottenNetwork as remembered. Answers to the quote and to the others of request "600001" go, the stored version becomes "3", and the network entry of the quote is removed. These are the same effects that the separate checks produce today.

A step without a quote deserves a look, because its subquote can be empty. The present check for Reject compares only with "0", so an empty subquote counts as one whose answers go. I keep exactly that comparison in its reversed form and do not test for a supplementary quote in any stricter way. Marker has no facts, removes nothing and stores nothing, so it still leaves the switch and gets a description with all members at their defaults.

In complete() the structured binding has to go, because it names two members and the struct now has four. I keep the description in a local constant and read both masks from it. The check for a missing document stays before the loop over the facts, so the error that is reported first is the same. Within the loop, the check for a needed fact still comes before the drawing of a given one, so the numbers are drawn in the same order. The signatures of the member functions stay too, because the class declares them in its header.

Tests should pin the effects of acts, not the description itself, which is private to this code. The most useful cases are Reject on a main and on a supplementary quote, Revise on a request with two answered quotes, and Delete, which must remove the answer to its own quote but leave those to the other quotes. A Match followed by a Revise should show that the request's version is stored and that the network's number is gone. All of these should pass both before and after the change, since nothing visible to the shop is meant to differ.

@@ -55,30 +55,14 @@
     return result;
 }
 
-/// Returns true if the old answer to the quote must be removed first, because the step returns the quote to the shop or
-/// answers it again. At every fill, the component applies all answers in the folder and would lock the quote again.
-bool takesAnswersAway(const Step& step, const Matter& matter)
-{
-    switch (step.act) {
-        case Act::Respond:
-        case Act::Revise:
-        case Act::Delete:
-        case Act::Reinstate:
-        case Act::BackOut:
-            return true;
-        case Act::Reject:
-            return matter.subquote != "0"_L1;  // after a rejection, a main quote is closed
-        default:
-            return false;
-    }
-}
-
-bool concernsWholeRequest(Act act)
-{
-    // For these acts, removeAnswers also removes answers to the other quotes of the same request,
-    // not only to this quote.
-    return act == Act::Revise || act == Act::Reinstate || act == Act::BackOut;
-}
+/// The old answers that must be removed first, because the step returns the quote to the shop or answers it again. At
+/// every fill, the component applies all answers in the folder and would lock the quote again.
+enum class OldAnswers {
+    None,
+    OfQuote,               // those to the quote of the step
+    OfSupplementaryQuote,  // the same, but none if it is a main quote, which is closed after a rejection
+    OfRequest              // those to the quote of the step and to the other quotes of its request
+};
 
 // Single-bit values, so several can be combined in a Completion's masks.
 enum Fact : unsigned {
@@ -90,45 +74,69 @@
     AuthorityFact = 32
 };
 
-/// The facts that a message requires, and those that the insurer makes up if they are unknown.
-struct Completion {
+// What remember() does after a message. Single-bit values as well.
+enum Remembering : unsigned {
+    RequestFacts = 1,      // stores the claim, vehicle and version of the request
+    RequestOfQuote = 2,    // stores which request the quote answers
+    NetworkOfQuote = 4,    // stores the network's number of the quote
+    VersionOfRequest = 8,  // stores the version of the request that was sent last
+    ForgottenNetwork = 16  // removes the network's number of the quote
+};
+
+/// Everything that depends only on the act of a step: the facts of its message, the answers that it removes, and what
+/// the insurer remembers afterwards.
+struct Conduct {
     // Facts that complete() requires; if one is still empty, it throws.
-    unsigned needed;
+    unsigned needed = 0;
     // Facts that complete() fills with draw() when they are empty.
-    unsigned given;
+    unsigned given = 0;
+    // Answers that removeAnswers() deletes before the message is sent.
+    OldAnswers removed = OldAnswers::None;
+    // Values of Remembering.
+    unsigned remembered = 0;
 };
 
-Completion completionOf(Act act)
+Conduct conductOf(Act act)
 {
     // Example: Match requires a document and a claim and makes up a missing request or network
-    // number. Marker falls through to {0, 0}, so nothing is checked or drawn for it.
+    // number. Marker falls through to the defaults, so nothing is checked, drawn, removed or
+    // remembered for it. There is no default label, so that a compiler can report a missing act.
     switch (act) {
         case Act::Request:
-            return {0, RequestFact | ClaimFact};
+            return {.given = RequestFact | ClaimFact, .remembered = RequestFacts};
         case Act::Respond:
-            return {0, NetworkFact};
+            return {.given = NetworkFact, .removed = OldAnswers::OfQuote, .remembered = NetworkOfQuote};
         case Act::Match:
-            return {DocumentFact | ClaimFact, RequestFact | NetworkFact};
+            return {.needed = DocumentFact | ClaimFact,
+                    .given = RequestFact | NetworkFact,
+                    .remembered = RequestFacts | RequestOfQuote | NetworkOfQuote};
         case Act::Authorise:
-            return {DocumentFact | RequestFact | NetworkFact | ClaimFact, AuthorityFact};
+            return {.needed = DocumentFact | RequestFact | NetworkFact | ClaimFact, .given = AuthorityFact};
         case Act::Adjust:
-            return {DocumentFact | RequestFact | NetworkFact, AuthorityFact};
+            return {.needed = DocumentFact | RequestFact | NetworkFact, .given = AuthorityFact};
         case Act::Revise:
+            return {.needed = RequestFact,
+                    .removed = OldAnswers::OfRequest,
+                    .remembered = VersionOfRequest | ForgottenNetwork};
         case Act::Cancel:
+            return {.needed = RequestFact};
         case Act::Reinstate:
         case Act::BackOut:
-            return {RequestFact, 0};
+            return {.needed = RequestFact, .removed = OldAnswers::OfRequest};
         case Act::Delete:
+            return {.needed = NetworkFact, .removed = OldAnswers::OfQuote, .remembered = ForgottenNetwork};
         case Act::Reject:
-            return {NetworkFact, 0};
+            return {.needed = NetworkFact, .removed = OldAnswers::OfSupplementaryQuote};
         case Act::Waive:
-            return {DocumentFact, 0};
+            return {.needed = DocumentFact};
         case Act::Manual:
-            return {VehicleFact, RequestFact | NetworkFact | ClaimFact};
+            return {.needed = VehicleFact,
+                    .given = RequestFact | NetworkFact | ClaimFact,
+                    .remembered = RequestFacts};
         case Act::Marker:
             break;
     }
-    return {0, 0};
+    return {};
 }
 
 Photograph photographOf(const Matter& matter, int id, Dice& dice)
@@ -204,8 +212,7 @@
     // completed values.
     Matter matter = matterOf(step);
     complete(step, matter);
-    if (takesAnswersAway(step, matter))
-        removeAnswers(step, matter);
+    removeAnswers(step, matter);
     // Pictures are sent only with a new request.
     if (step.act == Act::Request)
         putPictures(step, matter);
@@ -272,9 +279,9 @@
         matter.version = QString::number(matter.version.toInt() + 1);
     }
 
-    const auto [needed, given] = completionOf(step.act);
+    const Conduct conduct = conductOf(step.act);
     // The document is checked first, so this error is raised before any missing fact is reported.
-    if (needed & DocumentFact && matter.document.quote.isEmpty())
+    if (conduct.needed & DocumentFact && matter.document.quote.isEmpty())
         fail(u"the folder of sent quotes has no document of quote %1"_s.arg(matter.reference()));
     // Each row links a fact's bit to the field it fills, the wording of its error and its
     // parameter name. AuthorityFact is only ever among the given facts, so its empty texts never
@@ -289,9 +296,9 @@
     // Numbers are drawn in the row order. Example: a Request with neither number nor claim draws
     // the request number first and the claim second.
     for (const auto& [fact, value, what, parameter] : facts) {
-        if (value.isEmpty() && needed & fact)
+        if (value.isEmpty() && conduct.needed & fact)
             fail(u"%1 is not known; give it with %2="_s.arg(what, parameter));
-        if (value.isEmpty() && given & fact)
+        if (value.isEmpty() && conduct.given & fact)
             value = draw();
     }
 }
@@ -299,23 +306,24 @@
 void Transport::remember(const Step& step, const Matter& matter, Dealing& dealing)
 {
     const QString quote = keyOf(matter.quote, matter.subquote);
-    // These acts define a request, so its facts are stored by request number. The number is also
+    const unsigned remembered = conductOf(step.act).remembered;
+    // The act defines a request, so its facts are stored by request number. The number is also
     // kept in the dealing's facts for later steps.
-    if (step.act == Act::Request || step.act == Act::Match || step.act == Act::Manual) {
+    if (remembered & RequestFacts) {
         known->requests[matter.request] = {{u"claim"_s, matter.claim},
                                            {u"rego"_s, matter.rego},
                                            {u"vehicle"_s, matter.vehicle},
                                            {u"version"_s, matter.version}};
         dealing.facts[u"request"_s] = matter.request;
     }
-    if (step.act == Act::Match)
+    if (remembered & RequestOfQuote)
         known->quotes[quote][u"request"_s] = matter.request;
-    if (step.act == Act::Match || step.act == Act::Respond)
+    if (remembered & NetworkOfQuote)
         known->quotes[quote][u"network"_s] = matter.network;
     // The request remembers the version sent last, so the next Revise counts up from it.
-    if (step.act == Act::Revise)
+    if (remembered & VersionOfRequest)
         known->requests[matter.request][u"version"_s] = matter.version;
-    if (step.act == Act::Revise || step.act == Act::Delete)
+    if (remembered & ForgottenNetwork)
         known->quotes[quote].remove(u"network"_s);  // the shop sends the quote again and gets another number
 }
 
@@ -398,11 +406,18 @@
     return found;
 }
 
+/// Removes the old answers that the act of the step does not allow to stay. For many acts, there are none.
 void Transport::removeAnswers(const Step& step, const Matter& matter)
 {
+    const OldAnswers removed = conductOf(step.act).removed;
+    if (removed == OldAnswers::None)
+        return;
+    if (removed == OldAnswers::OfSupplementaryQuote && matter.subquote == "0"_L1)
+        return;
+
     QStringList old = answersOf(matter.quote, matter.subquote);
     // For a whole request, answers to every quote whose request matches are removed too.
-    if (concernsWholeRequest(step.act))
+    if (removed == OldAnswers::OfRequest)
         for (const QString& file : files::list(folders.unread, u"R_*.xml"_s))
             if (requestOf(answered(file).first) == matter.request)
                 old.append(file);
